When a household member with a blank name has a missing or wrong CNP, the pre-export check reports "la membrul" followed by no name, so the clerk cannot tell whom to correct. Such a finding should still identify the member within the household. Findings for named members keep their wording.

The loop over household builds the description of a member by appending m.titular to "la membrul ", and codeProblem puts that description into the finding. Nothing looks at whether titular holds anything. A blank titular with the code 123 therefore gives "CNP gresit la membrul : 123", and with a blank code the text simply stops after "la membrul ". In a household of several people the clerk then has to open every member to find the right one. The command-line export prints these same findings, so it has the same gap.

The loop already has what is needed to tell the members apart: their order in household and their calitate. I use the position, counted from 1, as the main identifier, because it always exists and differs for each member. The calitate goes in parentheses when it is filled in. It is not enough alone, since two members can probably share one. MemberRow also carries nrom, but that is a record number, which the clerk probably does not recognise. A separate finding for the missing name would be a new reason to list an application, and that goes beyond making the existing finding usable.

Take a second member with a blank titular, calitate "copil" and code 123. The present text is "CNP gresit la membrul : 123", and the new one is "CNP gresit la membrul fara nume, pozitia 2 in lista (copil): 123". If the code is blank too, the finding becomes "CNP necompletat la membrul fara nume, pozitia 2 in lista (copil)". A titular of POP ANA still gives "CNP gresit la membrul POP ANA: 123", because a name that is not blank is appended untrimmed, exactly as now.

The position has to advance for every member, including those whose code is correct, otherwise it would count only the faulty ones. A test should pin this down with a valid first member and a nameless second one, once with a calitate and once without, where the parentheses must disappear. A titular made only of spaces should count as blank. Members come in NROM order; whether the clerk's member list uses the same order still has to be checked.

@@ -23,6 +23,16 @@
 QString codeProblem(const QString& cnp, const QString& whose) {
     return cnp.trimmed().isEmpty() ? QStringLiteral("CNP necompletat ") + whose
                                    : QStringLiteral("CNP gresit ") + whose + QStringLiteral(": ") + cnp;
+}
+
+// Says which member a finding is about. A member without a name is told by the place in the
+// household (from 1, in NROM order), with the calitate when it is filled in.
+QString whichMember(const MemberRow& m, qsizetype place) {
+    if (!m.titular.trimmed().isEmpty()) return QStringLiteral("la membrul ") + m.titular;
+    const QString nameless = QStringLiteral("la membrul fara nume, pozitia %1 in lista").arg(place);
+    const QString calitate = m.calitate.trimmed();
+    if (calitate.isEmpty()) return nameless;
+    return nameless + QStringLiteral(" (") + calitate + QStringLiteral(")");
 }
 
 } // namespace
@@ -60,9 +70,11 @@
         // missing beneficiar and, if NR_MEMBRI is not 0, for the count as well.
         const QList<MemberRow> household = members.value(a[0].toLongLong());
         bool applicant = false;
+        qsizetype place = 0;
         for (const MemberRow& m : household) {
+            ++place; // every member counts, also those whose code is correct
             if (m.calitate == QLatin1String("beneficiar")) applicant = true;
-            if (!isCnpCorrect(m.cnp)) add(codeProblem(m.cnp, QStringLiteral("la membrul ") + m.titular));
+            if (!isCnpCorrect(m.cnp)) add(codeProblem(m.cnp, whichMember(m, place)));
         }
         if (!applicant) add(QStringLiteral("nu are membrul beneficiar"));
         const qint64 declared = a[3].toLongLong();
